The widget gallery test can pass, or show a reviewer something misleading, because of pictures left over from an earlier run. The last check asks only whether gallery-TextButton.png exists, and an old file satisfies that. The other galleries are not looked for on the disk at all. If a picture cannot be written, last week's version may stay in the artifacts directory and look current. We want the test to vouch that every gallery's picture was written by this run and is complete, and to say which file went wrong and why when it was not.

The test exists so that a reviewer can open the pictures and trust that they show the widgets as they are now. What it verifies is weaker than that. `save()` creates the directory, calls `savePng` and returns its bool. The test expects that bool to be true for each gallery and finally asks whether `gallery-TextButton.png` exists.

The final check is the weakest part. `std::filesystem::exists` knows nothing about when a file was made. Once a single run has succeeded in a working tree, `gallery-TextButton.png` is there, and the check stays true until somebody cleans the directory. It also covers one name only, so the disk is never consulted about the other galleries.

The second problem concerns the reviewer more than the test result. Suppose `savePng` returns false for a gallery because the file cannot be opened for writing. The expectation on `save()` fails, as it should, but the picture of the previous run probably stays where it was, with the same name. Someone who opens the artifacts directory sees a well-formed image and has no hint that it is out of date.

The cause is the same in both cases: nothing separates this run's output from what was there before. The simplest cure is to delete the old file before anything is painted. After that, a file under that name can only come from this run, and its presence means something. I prefer this to comparing modification times, since those depend on the resolution and the clock of the file system, and a fast second run could be judged wrongly.

I could also empty the whole directory, or delete everything that matches `gallery-*.png`, at the start of the test. I don't want that. The directory comes from an environment variable or is a shared one under `build`, and other tests probably write there too. `save()` knows exactly which file it owns, so it deletes that one and touches nothing else.

The deletion belongs at the top of `save()`, before the painting. If painting a gallery throws or crashes, its old picture is already gone. This means the directory has to be dealt with at the top as well. Today the `error_code` of `create_directories` is ignored and the trouble only surfaces as a false from `savePng`. I check with `is_directory` afterwards rather than relying on the error code alone, so a directory that already exists is accepted however the library reports it.

A failed deletion must not be ignored either, because then the old file is still in place. `std::filesystem::remove` with an `error_code` treats a missing file as no error, which is the normal case on a clean tree. Any other failure, such as a non-empty directory standing under the picture's name, sets the code, and `save()` stops there with a failure.

Existence alone still says little about the content. A full disk can leave a file that starts well and breaks off, and whether `savePng` notices this in every case remains to be checked. So I read the file back with a small function, `pngSize`. It requires the PNG signature and the header chunk at the front and the closing chunk at the end, and it gives the width and height stored in the header. `save()` compares these with the `w` and `h` of the framebuffer it has just painted. Decoding the pixels would be far more code and would amount to testing the PNG writer, which is not this test's job.

A plain bool cannot say which of these steps failed. `save()` therefore returns gtest's `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The failure text then names the file or the directory and gives the reason: no directory, an old file that cannot be deleted, a file that cannot be written, or a wrong size. The directory becomes a parameter with `artifactsDir()` as its default, so the call `g.save()` in the gallery test keeps its form, while other tests can point `save()` at a directory of their own.

Deleting first brings one new hazard. If two galleries are ever given the same class name, the second would delete the first one's picture. The present code has the same weakness, since the second would simply overwrite the first, but neither case should go unnoticed. The test collects the file names in a set and expects each insertion to be new. After the loop it reads every collected file once more, so that the statement about the disk covers all the galleries. The check on the literal `gallery-TextButton.png` stays, because it is the one that pins the naming scheme independently of the function that builds the name.

Take an example. A tree holds `gallery-TextButton.png` from last week, and this time the file cannot be opened for writing. Under the present lines, `save()` returns false, while the `exists` check still passes and the old picture remains on view. Under the new lines, the old file is deleted first. `save()` then fails with a message that names the file, the second reading gives `Dim()` and fails as well, and so does the `exists` check. A reviewer finds no picture instead of a wrong one.

The behaviour of `save()` needs tests of its own, because the big test only follows the path where everything works. They use a scratch directory under gtest's `TempDir()`, so that planted files never lie among the reviewer's pictures. The sample is a spacer in a box of 200 by 30. The picture must then be 130 + 200 + 16 = 346 wide and 8 + 30 + 8 = 46 high, and since the box is given explicitly, these numbers don't depend on a font.

One test plants a text file under the picture's name and expects a picture of 346 by 46 afterwards. Another puts a non-empty directory there, which cannot be deleted by `remove`, and expects a failure with the content untouched. I choose this over a read-only file because file permissions don't stop a test that runs as root. A third asks for a directory below a regular file, which cannot be created. The last one shortens a good picture by one byte and expects `pngSize` to give `Dim()`, as it also does for a missing file. Without that case, the check on the closing chunk could be lost unnoticed.

On a healthy tree the pictures themselves come out as before, since the measuring and painting between the two ends of `save()` is not involved. The comments need care, though: the one that says the result comes from `savePng` alone becomes false, and the one above the final check has to say what that check is still for. The comment at the top of the file should also tell a reader that an old picture is deleted before the new one is written.

@@ -1,13 +1,19 @@
 // Pictures of every widget in its states, one gallery-<class>.png each, for
 // a reviewer to look at: written to $VORTALY_ARTIFACTS, else
 // build/test-artifacts/gui of the source tree. Each sample stands in a
-// window of its own, so that it can hold the keyboard focus.
+// window of its own, so that it can hold the keyboard focus. The picture of
+// an earlier run is deleted before the new one is painted, so that a picture
+// found there after a failed run is not taken for a current one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/layout.h"
@@ -22,6 +28,28 @@
   const char* env = std::getenv("VORTALY_ARTIFACTS");
   if (env && *env) return env;
   return std::filesystem::path(VORTALY_SOURCE_DIR) / "build" / "test-artifacts" / "gui";
+}
+
+// The size that stands in the header of a PNG file; Dim() when the file is missing, is no PNG or
+// breaks off before its closing chunk.
+Dim pngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The signature, then the length (13) and the name of the header chunk, which always comes first.
+  static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk: a length of 0, its name and its checksum.
+  static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // The width and the height follow the head with four bytes each.
+  if (bytes.size() < head.size() + 8 + tail.size()) return Dim();
+  if (bytes.compare(0, head.size(), head) != 0) return Dim();
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return Dim();
+  // Both are stored with the highest byte first.
+  auto number = [&bytes](size_t at) {
+    u32 v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<u8>(bytes[at + i]);
+    return static_cast<s32>(v);
+  };
+  return Dim(number(head.size()), number(head.size() + 4));
 }
 
 using State = std::function<void(Comp&)>;
@@ -62,8 +90,23 @@
     rows_.push_back({caption, c, f, outline});
   }
 
-  // Stacks the samples under each other and writes the picture.
-  bool save() {
+  // The file in `dir` that save() writes.
+  std::filesystem::path file(const std::filesystem::path& dir) const { return dir / ("gallery-" + cls_ + ".png"); }
+
+  // Stacks the samples under each other and writes the picture into `dir`. A success means that
+  // the file there was written by this call and is complete; a failure says what went wrong.
+  ::testing::AssertionResult save(const std::filesystem::path& dir = artifactsDir()) {
+    const std::filesystem::path out = file(dir);
+    // With an error_code a failure does not throw. Whether the directory is there in the end is
+    // what counts, so one that already exists is fine.
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ignored))
+      return ::testing::AssertionFailure() << "no directory " << dir.string() << ": " << ec.message();
+    // Before the painting, so that the old picture is gone even if the painting fails. A file that
+    // does not exist is no error here.
+    std::filesystem::remove(out, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot delete the old " << out.string() << ": " << ec.message();
     // The first pass only measures, since the framebuffer needs its size before anything is
     // painted. A sample 400 wide makes the picture 130 + 400 + 16 = 546 wide; narrow ones leave it
     // at 320.
@@ -96,11 +139,13 @@
       r.comp->paintAll(sg);
       y += rowH + gap;
     }
-    std::error_code ec;
-    // With an error_code a failure does not throw, and a directory that already exists is no
-    // error. What save() returns comes from savePng alone.
-    std::filesystem::create_directories(artifactsDir(), ec);
-    return fb->savePng((artifactsDir() / ("gallery-" + cls_ + ".png")).string());
+    if (!fb->savePng(out.string())) return ::testing::AssertionFailure() << "cannot write " << out.string();
+    // Reads the file back, since a write that was cut short can leave a part of a picture.
+    const Dim found = pngSize(out);
+    if (found != Dim(w, h))
+      return ::testing::AssertionFailure() << out.string() << " holds " << found.w << " by " << found.h
+                                           << " pixels instead of " << w << " by " << h;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -161,6 +206,65 @@
   return v;
 }
 
+// Gives each test of save() an empty directory of its own, so that the files planted there never
+// lie among the pictures for the reviewer.
+class GallerySave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("gallery-save-" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  static void plant(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // One sample in a box of 200 by 30, so its size does not depend on a font. The picture is
+  // 130 + 200 + 16 = 346 wide and 8 + 30 + 8 = 46 high.
+  static Gallery sample() {
+    Gallery g("Sample", kGrey, 0x000000);
+    g.add("box", Spacer::create(Dim(16, 16)), {}, Dim(200, 30), true);
+    return g;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(GallerySave, ReplacesTheFileOfAnEarlierRun) {
+  Gallery g = sample();
+  plant(g.file(dir_), "left by an earlier run");
+  EXPECT_EQ(pngSize(g.file(dir_)), Dim());
+  EXPECT_TRUE(g.save(dir_));
+  EXPECT_EQ(pngSize(g.file(dir_)), Dim(346, 46));
+}
+
+// A directory that is not empty cannot be deleted by remove(), not even by root.
+TEST_F(GallerySave, FailsWhenTheOldEntryCannotBeDeleted) {
+  Gallery g = sample();
+  std::filesystem::create_directories(g.file(dir_));
+  plant(g.file(dir_) / "kept", "x");
+  EXPECT_FALSE(g.save(dir_));
+  EXPECT_TRUE(std::filesystem::exists(g.file(dir_) / "kept"));
+}
+
+TEST_F(GallerySave, FailsWhenTheDirectoryCannotBeMade) {
+  plant(dir_ / "taken", "x");
+  EXPECT_FALSE(sample().save(dir_ / "taken" / "gui"));
+}
+
+TEST_F(GallerySave, APictureCutShortDoesNotCount) {
+  Gallery g = sample();
+  EXPECT_EQ(pngSize(g.file(dir_)), Dim());
+  ASSERT_TRUE(g.save(dir_));
+  std::filesystem::resize_file(g.file(dir_), std::filesystem::file_size(g.file(dir_)) - 1);
+  EXPECT_EQ(pngSize(g.file(dir_)), Dim());
+}
+
 // Each block makes one gallery and copies it into all once it is complete; the files are written
 // at the end. A state stays on a widget, so each sample is a widget of its own.
 TEST(WidgetsGallery, EveryWidgetInItsStates) {
@@ -428,9 +532,17 @@
 
   // EXPECT and not ASSERT, so that one picture that cannot be written does not keep the rest from
   // being saved.
-  for (Gallery& g : all) EXPECT_TRUE(g.save());
-  // Checks on the disk, under the name save() builds from the class, that a file really arrived in
-  // the directory.
+  std::set<std::string> files;
+  for (Gallery& g : all) {
+    const std::string file = g.file(artifactsDir()).string();
+    // Of two galleries with one name, the second would delete the picture of the first.
+    EXPECT_TRUE(files.insert(file).second) << file << " belongs to two galleries";
+    EXPECT_TRUE(g.save());
+  }
+  // Looks at the disk again once all are written: every picture has to be there, and whole.
+  for (const std::string& file : files) EXPECT_NE(pngSize(file), Dim()) << file;
+  // The name is spelled out here, so that a change to the way file() builds it does not go
+  // unnoticed.
   EXPECT_TRUE(std::filesystem::exists(artifactsDir() / "gallery-TextButton.png"));
 }
 
